The tests for starting on the embedded store cover a first start and the starts that fail, but no start after either of them. If a second start lost stored listings, filled the province list twice, or still failed after its cause was gone, no test would notice. That is what an operator meets every day. Please cover a later start on the same file with listings in it, a start after the unusable file has been moved aside, and a start after file or folder access is restored. Existing checks must stay as strict as they are.

The first-start test opens one window, checks that no message box came up, that the backend is "embedded" and connected, that `province_combo` has 82 entries and `district_listbox` has some, and that quarrix.db exists. Then it ends. The file it has just made is never opened again, although opening an existing file is what every start after the first one does.

The two failure tests stop at a similar point. The one with the file that is not a database ends once the content is confirmed unchanged. The loop over the locked cases ends each round with the same comparison, and the next round begins with `fs::remove(file)`. So the file that was "left unchanged" is thrown away without anybody showing that it can still be used.

That matters because equal bytes are only half of the promise. The operator who reads the box fixes the permissions or moves the bad file away and starts the program again. What counts for that operator is that the lists come back and that earlier listings are still there. A store that remembered a failed attempt somewhere in the process could pass the present byte comparison and still refuse the next start.

I want three additions: a test of its own for later starts on a healthy file, a recovery step at the end of the non-database test, and a recovery step at the end of each round of the locked loop. All of them need the same statement that the window came up properly, and the first-start test already spells it out. I move those checks into a fixture member, `expect_lists_shown`, with the same values: 0 message boxes, "embedded", connected, 82 entries, more than 0 districts. The first-start test calls it and keeps its own check that the file exists, so it loses nothing.

To prove that data survives I need something in the file besides the reference data. `save_company` would be the route a run takes, but it needs a filled `BusinessRecord` and writes normalised phones, dates and ids back into it, which is more than this file wants to know about. `insert_document` is declared for tools and for tests, and `get_company_count` takes no operator, so the pair is enough. `store_listing` puts a document with `telefon` and `user_id` into `companies` and asserts that the returned `Status` is ok, with its error text as the failure message.

I considered reading the documents back through `read_operator_documents` and comparing fields. That would pin how the operator id is matched and how values come out of the store, which belongs in tests of the store rather than of the window's start. A count is enough to tell a kept file from one that was silently replaced, because a replaced file would give 0.

The later-start test opens three windows in turn on one file. In the first, the count goes from 0 to 1. In the second, the lists must be right, the district list must have as many rows as in the first window, and the count must still be 1. A second listing is then stored, and the third window must show the lists again and count 2. The two listings have different phone numbers because `companies` has a unique index on phone per user. Each window is destroyed before the next one opens, so each start reads from the file and not from a store that is still alive.

Here is what that catches. Suppose a start added the 81 shipped provinces to the file without looking whether they are there. Under the present lines the first-start test sees 82 entries and passes. Under the new lines the second window would have 163 entries, 81 twice plus the entry for all provinces, and `expect_lists_shown` fails on it.

Take the `fs::perms::none` round of the loop as the other example. Today the test sees one box saying that the database cannot be opened, sees the content equal, and finishes. With the new lines it then clears the boxes and opens another window after the mode has been put back. It expects 0 message boxes, 82 entries, some districts and a company count of 1, which is the listing stored before access was taken away.

For the non-database file, recovery means something different, since that file never becomes usable. I rename it to aside.db, as an operator would keep it, and start again. The new start must make its own quarrix.db and show the lists, and the renamed file must still hold its exact content. The window from the failed start is released before the rename, so nothing of it is alive while the file moves.

The order inside the loop needs some care. The listing has to be stored in the first start, before `content` is read, so that the comparison after the failure covers it too. The recovery start has to come after that comparison, because a working start may legitimately write to the file. The recovered window lives until the end of the round, so it is gone before the next round removes the file. I clear the recorded boxes before each recovery start, since otherwise the box from the failed start would be counted again.

The checks now run in a shared member for three different cases, so a failure there would not say which case it belongs to. A `SCOPED_TRACE` with the reason at the top of the round solves that. I also include the JSON header directly, because the file now builds a document itself, and I extend the comment at the top and the one above the loop test to describe the later starts.

@@ -1,12 +1,14 @@
 // The main window on the embedded store, with no database server configured: the first start
-// shows the provinces from the shipped data file; a file that is not a database gives one clear
-// error box and is left as it was.
+// shows the provinces from the shipped data file, and later starts show them again with the listings
+// stored meanwhile; a file that is not a database gives one clear error box and is left as it was,
+// and once the cause of such a box is gone the next start works.
 #include <QComboBox>
 #include <QListWidget>
 
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/widgets/quarrix_scraper_pro.h"
 #include "app_test_support.h"
@@ -35,6 +37,20 @@
         qx::test::wait_for_lists(*w);
         return w;
     }
+    // The window is connected and shows the reference data, and no message box came up.
+    void expect_lists_shown(const QuarrixScraperPro& w) {
+        EXPECT_EQ(boxes->message_boxes(), 0u);
+        EXPECT_STREQ(w.mongodb_manager->backend(), "embedded");
+        EXPECT_TRUE(w.mongodb_manager->is_quarrix_connected());
+        EXPECT_EQ(child<QComboBox>(w, "province_combo")->count(), 82);  // ALL PROVINCES and the 81 provinces
+        EXPECT_GT(child<QListWidget>(w, "district_listbox")->count(), 0);
+    }
+    // Puts one listing of the window's operator into its store.
+    static void store_listing(const QuarrixScraperPro& w, const std::string& phone) {
+        const qx::Status stored = w.mongodb_manager->insert_document(
+            "companies", nlohmann::ordered_json{{"telefon", phone}, {"user_id", w.user_data.id}});
+        ASSERT_TRUE(stored.ok()) << stored.error();
+    }
 
     qx::test::AppDirs dirs;
     qx::test::ScriptedBoxes boxes;
@@ -42,12 +58,30 @@
 
 TEST_F(EmbeddedStart, FirstStartShowsTheProvincesWithoutAnyServer) {
     auto w = open();
-    EXPECT_EQ(boxes->message_boxes(), 0u);
-    EXPECT_STREQ(w->mongodb_manager->backend(), "embedded");
-    EXPECT_TRUE(w->mongodb_manager->is_quarrix_connected());
-    EXPECT_EQ(child<QComboBox>(*w, "province_combo")->count(), 82);  // ALL PROVINCES and the 81 provinces
-    EXPECT_GT(child<QListWidget>(*w, "district_listbox")->count(), 0);
+    expect_lists_shown(*w);
     EXPECT_TRUE(std::filesystem::exists(dirs.work() / "quarrix.db"));
+}
+
+// Later starts open the file the first one made: the lists are the same, not filled twice, and the
+// listings stored before are still there.
+TEST_F(EmbeddedStart, LaterStartsShowTheSameListsAndKeepTheStoredListings) {
+    auto w = open();
+    const int districts = child<QListWidget>(*w, "district_listbox")->count();
+    EXPECT_EQ(w->mongodb_manager->get_company_count(), 0);
+    store_listing(*w, "05320000001");
+    EXPECT_EQ(w->mongodb_manager->get_company_count(), 1);
+    w.reset();
+
+    w = open();
+    expect_lists_shown(*w);
+    EXPECT_EQ(child<QListWidget>(*w, "district_listbox")->count(), districts);
+    EXPECT_EQ(w->mongodb_manager->get_company_count(), 1);
+    store_listing(*w, "05320000002");
+    w.reset();
+
+    w = open();
+    expect_lists_shown(*w);
+    EXPECT_EQ(w->mongodb_manager->get_company_count(), 2);
 }
 
 TEST_F(EmbeddedStart, AFileThatIsNotADatabaseGivesOneClearErrorBoxAndStaysAsItWas) {
@@ -61,10 +95,20 @@
     EXPECT_TRUE(boxes->shown[0].text.contains("it was left unchanged")) << boxes->shown[0].text.toStdString();
     EXPECT_EQ(child<QComboBox>(*w, "province_combo")->count(), 0);
     EXPECT_EQ(qx::test::read_file(dirs.work() / "quarrix.db"), content);
+
+    // With that file moved aside the next start makes a new one.
+    w.reset();
+    boxes->clear();
+    const std::filesystem::path aside = dirs.work() / "aside.db";
+    std::filesystem::rename(dirs.work() / "quarrix.db", aside);
+    w = open();
+    expect_lists_shown(*w);
+    EXPECT_EQ(qx::test::read_file(aside), content);
 }
 
 // A file the operator may not write or read, or a folder he may not write: the box names the file
-// and why; nothing changes.
+// and why; nothing changes. Once the access is back, the next start shows the lists and still has
+// the listing stored before.
 TEST_F(EmbeddedStart, AFileThatCannotBeWrittenOrReadGivesOneClearErrorBoxAndStaysAsItWas) {
     namespace fs = std::filesystem;
     const fs::path file = dirs.work() / "quarrix.db";
@@ -78,8 +122,12 @@
         {file, fs::perms::none, "the database cannot be opened (unable to open database file (Permission denied))"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         fs::remove(file);
-        open().reset();  // a first start makes the file with its reference data
+        {
+            auto w = open();  // a first start makes the file with its reference data
+            store_listing(*w, "05320000001");
+        }
         const std::string content = qx::test::read_file(file);
         ASSERT_GT(content.size(), 0u);
         boxes->shown.clear();
@@ -98,6 +146,12 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find("it was left unchanged"), std::string::npos) << text;
         EXPECT_EQ(qx::test::read_file(file), content) << c.reason;
+
+        // The access is back: the next start works with the same file.
+        boxes->clear();
+        auto w = open();
+        expect_lists_shown(*w);
+        EXPECT_EQ(w->mongodb_manager->get_company_count(), 1);
     }
 }
 
